The browser preview test that covers the DDE exchange and the fallback start gives both browsers the same program path and the same DDE switch. If the preview took one browser's setting for the other, that test would still pass. The two browsers should be set up differently there. The second browser should also be covered with DDE off, with no open window and with a failed link.

The loop over the cases sets `s.IePath = s.MfPath = "C:\\B.exe"` and `s.IeDde = s.MfDde = c.dde`. Whichever side the preview reads, it gets the same value, so the compared log cannot tell which setting was used. The program does keep the two apart: `IePath` and `IeDde` belong to `TPreviewBrowser::First`, and `MfPath` and `MfDde` belong to `TPreviewBrowser::Second`. A mix-up between them is an easy slip in a pair of small accessors, and this test is the natural place to notice it, because it already records the order of the window, conversation and shell calls.

I give the second browser its own program, `C:\M.exe`, and leave `C:\B.exe` to the first. For the DDE switch, the browser under test gets `c.dde` and the other browser gets the opposite value. The table needs no further column for this, because `c.browser` already says which side is which. Two explicit DDE columns would also work, but every row would then have to repeat the contrast by hand, and a later row could easily set both columns alike and lose it.

Take a `Second` case with `dde` false and a window open. Under the present setup both switches are false, so code that wrongly read `IeDde` would still go straight to the shell, and the log would look right. Under the new setup `MfDde` is false and `IeDde` is true. The same mistake would then look for a window first, and the log would no longer be the single shell line for `C:\M.exe`. The "request failed" case shows the path side: today it expects the service program `"c:\b"` and a shell start of `C:\B.exe`, which is what the first browser's path would give too. With separate paths it has to expect `"c:\m"` and `C:\M.exe`.

The second browser also deserves the other ways of ending up at the shell: DDE off, no window, and a link that fails. With DDE off, only the shell line is expected, although a window is open. With no window, the log is the search for `MozillaUIWindowClass` followed by the start. With a failed link, the conversation is closed without a request and the start follows, in the same order as the existing "no link" case. The service program in that case carries the `file:///` URL, just as "request failed" already expects, so these expectations rest on behaviour that the test already pins down.

The comment above the path assignment says that both browsers get the same program path and that the fallback line is therefore identical. That stops being true, so it has to describe the separate settings instead. The comment about the form of the shell line still holds, since it speaks of program, quoted file and bare folder without naming a particular program. The calls to the preview and the comparison of the logs need no change, and nothing in the program itself has to move.

@@ -208,9 +208,17 @@
          {"find IEFrame", "forward", "service \"c:\\b\" -nohome", "link Iexplore WWW_OpenURL", "close",
           "shell C:\\B.exe \"C:\\w\\a.html\" C:\\w"}},
         {"request failed", TPreviewBrowser::Second, true, true, true, false,
-         {"find MozillaUIWindowClass", "forward", "service \"c:\\b\" \"file:///C:\\w\\a.html\"",
+         {"find MozillaUIWindowClass", "forward", "service \"c:\\m\" \"file:///C:\\w\\a.html\"",
           "link Firefox WWW_OpenURL", "request \"file:///C:\\w\\a.html\",,0xFFFFFFFF,0x3,,,", "close",
-          "shell C:\\B.exe \"C:\\w\\a.html\" C:\\w"}},
+          "shell C:\\M.exe \"C:\\w\\a.html\" C:\\w"}},
+        // The second browser reaches the shell by the same steps, with its own program and switch.
+        {"second, DDE off", TPreviewBrowser::Second, false, true, true, true,
+         {"shell C:\\M.exe \"C:\\w\\a.html\" C:\\w"}},
+        {"second, no window", TPreviewBrowser::Second, true, false, true, true,
+         {"find MozillaUIWindowClass", "shell C:\\M.exe \"C:\\w\\a.html\" C:\\w"}},
+        {"second, no link", TPreviewBrowser::Second, true, true, false, true,
+         {"find MozillaUIWindowClass", "forward", "service \"c:\\m\" \"file:///C:\\w\\a.html\"",
+          "link Firefox WWW_OpenURL", "close", "shell C:\\M.exe \"C:\\w\\a.html\" C:\\w"}},
     };
     // In every case the shell line has the form "program, quoted file, bare folder". The
     // "answered" case also opens a WWW_Activate link after the URL request. A failed link skips
@@ -222,10 +230,15 @@
         sys.requestOk = c.request;
         TFakeDocument doc;
         TAppIniBw s;
-        // Both browsers get the same program path, so the fallback shell line is identical for
-        // either row.
-        s.IePath = s.MfPath = "C:\\B.exe";
-        s.IeDde = s.MfDde = c.dde;
+        // Each browser has its own program path, so the service and shell lines show whose path
+        // was read.
+        s.IePath = "C:\\B.exe";
+        s.MfPath = "C:\\M.exe";
+        // The browser under test gets the case's DDE switch and the other one the opposite, so
+        // reading the wrong switch changes the log.
+        const bool first = c.browser == TPreviewBrowser::First;
+        s.IeDde = first ? c.dde : !c.dde;
+        s.MfDde = first ? !c.dde : c.dde;
         int shown = 0;
         // The sink counts every message shown. A successful DDE exchange and a fallback start must
         // both stay silent.
